A PermissionRequest first waits for the enabled switch to answer and only then goes to the approval engine. The engine is still told the full deadline from the request, as if the hook had only just begun to wait. When the switch is slow, the engine can run a countdown that ends after the hook has given up, so the approval comes too late to count. Time spent waiting for the switch should count against the deadline given to the engine for the decision. Requests whose switch answers promptly, and requests withdrawn in the meantime, should behave as they do today.

In claudeRoad the first suspension is the co_await on claudeEnabled_, and the last step is requestDecision, which receives request.deadline. The engine takes that argument as the number of seconds the hook will wait from the moment of the call. The value in the request is counted from when the request was written, though, so it is only right if the switch answers at once. claudeEnabled_ is an arbitrary coroutine supplied by the owner, and nothing in claudeRoad limits how long it takes or accounts for that time.

The error matters because the engine uses the deadline to decide whether a countdown can start at all: a request whose countdown cannot end in time gets tooLittleTime at once. Suppose the deadline is 8 seconds, the countdown is 5 and the switch takes 4. At present the engine is told 8, and 5 plus the scheduler's half-second allowance fits, so the countdown starts. It ends about 9 seconds after the request arrived, when the hook has already left. The engine also probably misjudges a hook that leaves at its real deadline, because by its own reckoning 4 seconds remain.

My approach is to note the time when claudeRoad starts and to work out what is left of the deadline just before requestDecision is called. In the example the engine is then told about 4 seconds, sees that a 5-second countdown does not fit, and answers tooLittleTime at once, so the agent can ask the user while there is still time. With a deadline of 118 seconds and the same slow switch, the engine is told about 114 instead of 118, and the countdown runs as usual.

One alternative is to put a timeout on the switch itself. That would force me to choose an answer on behalf of a switch that has not spoken, and a request could then be counted down although its owner has turned answering off. Another is to return noDecision directly when too little time is left, but that would copy the engine's rule into this file and would skip the engine's own handling of such a request. Passing a truthful number leaves the policy where it already is.

Very short waits need some care. Even an immediate switch takes a few microseconds, and subtracting those would refuse a request whose deadline only just fits the countdown, although it is accepted today. ApprovalScheduler::answerAllowance is 0.5 seconds, and a late tick may use up a quarter of a second of it, so there is room for a little more. I therefore ignore waits of up to 100 milliseconds and subtract longer ones in full. A switch that answers in 20 milliseconds leaves a deadline of 8 at exactly 8. At the other end the result stops at 0, so the engine never gets a negative number because of a slow switch.

The withdrawn branch keeps passing request.deadline to hookWithdrawn. The hook has already gone there and no decision is awaited, so a shortened deadline serves no purpose and might change how the request is recorded. The existing comment says that nothing suspends between the withdrawal check and the engine taking over the cancellation. That remains true, because reading a clock and subtracting does not suspend.

I use steady_clock, so a change of the wall clock cannot lengthen or shorten the deadline. The measurement starts when claudeRoad begins to run, so any delay before that point stays uncounted, as does the hop to the engine's strand. Both should normally be brief, and the allowance is there for delays of that kind. The type that holds the deadline and its starting time can stay in the anonymous namespace, so no declaration changes.

A test should use a switch that really sleeps, since the wait is measured on the real clock and not on the engine's injected one. With a deadline slightly above the countdown plus 0.5 seconds and a switch that sleeps well past 100 milliseconds, decide should give tooLittleTime. The same request with an immediate switch should still start its countdown. A third case should withdraw the request while the switch is pending and check that its record is the same as now.

@@ -9,6 +9,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::string_view permissionRequestEvent = "PermissionRequest";
+
+// A wait up to this long is not counted against a hook's deadline: the engine ends a countdown
+// ApprovalScheduler::answerAllowance before the deadline it is told, which covers so short a wait.
+constexpr std::chrono::milliseconds negligibleWait{100};
+
+// The wait of a request's hook for its decision, from the moment this is made: the engine is told
+// how long the hook waits from then on, not how long it was to wait when its request came.
+class HookWait final {
+public:
+    explicit HookWait(double deadline)
+        : deadline_(deadline) {}
+
+    // The seconds of the deadline that are left now; none once it has passed.
+    double left() const {
+        const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - began_;
+        if (waited <= negligibleWait)
+            return deadline_;
+        return std::max(0.0, deadline_ - std::chrono::duration<double>(waited).count());
+    }
+
+private:
+    const double deadline_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 // Whether the awaiting coroutine has been cancelled: its request was withdrawn.
 asio::awaitable<bool> withdrawn() {
@@ -116,6 +142,8 @@
 
 asio::awaitable<HookDecision> HookDecider::claudeRoad(std::shared_ptr<HookDecider> self,
                                                       HookRequest request) {
+    // The hook waits already while the switch is asked, however long that takes.
+    const HookWait hookWait(request.deadline);
     if (request.payload.hookEventName != permissionRequestEvent || !co_await self->claudeEnabled_())
         co_return HookDecision::noDecision;
     const AgentPrompt prompt = HookPromptMapper::prompt(request);
@@ -126,7 +154,9 @@
         co_await self->engine_->hookWithdrawn(prompt, request.deadline);
         co_return HookDecision::noDecision;
     }
-    co_return co_await self->engine_->requestDecision(prompt, request.deadline,
+    // Only what the switch left of the deadline can hold a countdown; where that is too little,
+    // the engine says so at once.
+    co_return co_await self->engine_->requestDecision(prompt, hookWait.left(),
                                                       ApprovalEngine::AllowEnds::whenTold);
 }
 
